UTF-8 text holding a three- or four-byte sequence that spells a smaller value than its length requires is decoded as if valid. E0 80 80 becomes code point 0, which can end a converted name early. Treat such sequences as malformed, giving U+FFFD, so the rest of the text survives.

NextCodePoint promises U+FFFD for a malformed sequence, but it judges a sequence only by its lead byte, by the form of its continuation bytes and by the final range test. That final test rejects values above 0x10FFFF and surrogates, and nothing compares the value with the length used to write it. UTF-8 requires the shortest form, so a three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is malformed, yet both are accepted today.

The worst result is a zero. With E0 80 80 the lead contributes 0 and both continuation bytes contribute 0, so the present lines return 0. ToUtf16 probably writes that into the buffer as an ordinary unit, and a reader that stops at the terminator then loses everything after it. Vst3Controller.cpp converts parameter names and labels this way, so the damage would be a shortened title. E0 81 81 is less harmful but still wrong: it returns 0x41, a plain 'A'. With the new check both sequences return 0xFFFD.

I keep the smallest value allowed for the length in a local, set beside follow in the branches that already know the length, and compare once after the continuation bytes are read. Two-byte sequences need no limit, because the branch starts at C2, whose lowest value is 0x80. I could instead narrow the range of the second byte for E0 and F0, but that would stop in the middle of the sequence and give a further U+FFFD for each leftover continuation byte. Checking at the end gives one replacement for the whole sequence, as already happens for an encoded surrogate such as ED A0 80.

The comparison must be strict, since E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, and both are valid. A test should pin those two boundaries, the values just below them (E0 9F BF and F0 8F BF BF, each giving one U+FFFD), and a string with E0 80 80 between two letters, where the second letter must still arrive. The function's comment should also say that an over-long form counts as malformed.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The code point at `s`, moving `s` past it; U+FFFD for a malformed sequence.
+// The code point at `s`, moving `s` past it; U+FFFD for a malformed sequence, which includes a
+// value written in more bytes than it needs.
 char32_t NextCodePoint(const unsigned char*& s)
 {
     const unsigned char lead = *s++;
     int follow = 0;
     char32_t code = lead;
+    // The smallest value that needs a sequence of this length. Two-byte sequences set no limit:
+    // their first valid lead, C2, already starts at 0x80.
+    char32_t least = 0;
     // Leads F0–F4 start four bytes, E0–EF three, C2–DF two; C0, C1, F5 and up, and stray
     // continuation bytes are invalid.
     if (lead >= 0xF0 && lead < 0xF5) {
         follow = 3;
         code = lead & 0x07;
+        least = 0x10000;
     } else if (lead >= 0xE0) {
         follow = lead < 0xF0 ? 2 : -1;
         code = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xC2) {
         follow = 1;
         code = lead & 0x1F;
@@ -35,6 +41,9 @@
         if ((*s & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (*s++ & 0x3F);
     }
+    // E0 80 80 adds up to 0, which would end the text early, and E0 81 81 to 0x41, a plain 'A'.
+    // `s` is already past the whole sequence, so it gives a single U+FFFD.
+    if (code < least) return 0xFFFD;
     return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0xFFFD : code;
 }
 
